On Windows, tcp_listen and tcp_connect use just the first address that a host name resolves to. When that address is unusable, the call fails even though another address of the same name would work, for example when a name gives an IPv6 address first and the server accepts IPv4 alone. Connecting should succeed if any address of the name accepts the connection. Listening should succeed on a later address when this host cannot use an earlier one. A port that another listener holds must still be refused with LISTEN_NO_BIND, not dodged through another address.

Both tcp_listen and tcp_connect call resolve and receive a linked list of addrinfo entries, but they read only the head of it. Each creates one socket from that head entry, and one failed bind, listen or connect decides the result of the whole call. Nothing follows ai_next, so any further addresses are freed without being tried. The comment above the helpers says so itself: listening and connecting "try just the first address".

This matters because a host name commonly has an IPv6 and an IPv4 address, and the caller does not control their order. The client code in tcp.cpp passes its host straight to tcp_connect and gives up when it gets NO_SOCKET, and the same program passes a host to tcp_listen. The user then sees a dead host where one of its addresses is perfectly reachable. resolve probably asks for either family, so such mixed lists should be normal.

Take tcp_connect("localhost", 5900) where the list is ::1 followed by 127.0.0.1, and the server listens on 127.0.0.1 only. At present connect to ::1 fails, the socket is closed, s becomes INVALID_SOCKET and the caller gets NO_SOCKET. With a loop over the list, the same failure leads on to 127.0.0.1, connect returns 0 there, and the caller gets a usable socket. If both addresses refuse, the loop runs out and the result is NO_SOCKET, as it is today.

For connecting, any failure is a good reason to go on, whether socket could not create the family or connect was refused. The existing trick of setting s to INVALID_SOCKET after closesocket fits well, because that value can serve as the loop condition. The cost is time: several addresses that do not answer are waited for one after another, since connect blocks here. I accept that, because it only delays calls whose first address has already failed, and connecting in parallel would need non-blocking sockets and far more code.

Listening needs more care. The header promises that a port held by another listener is refused, and the code sets SO_EXCLUSIVEADDRUSE for that purpose. If I simply went on after every bind failure, a second listener on localhost could find the port taken on ::1 and quietly settle on 127.0.0.1. Two servers would then appear to share a name and port, which is what the exclusive option is meant to prevent.

So listening moves on in just two situations: socket cannot create a socket for that entry, or the failure after it is WSAEADDRNOTAVAIL, meaning that this host does not have the address. A port in use gives a different error code and ends the search with LISTEN_NO_BIND. A failed setsockopt also ends it with LISTEN_NO_OPTION, because that failure says nothing about whether the address suits this host.

With the same two-address list, suppose that ::1 is not configured and tcp_listen is called for port 5900. Today bind fails and the caller gets NO_SOCKET with LISTEN_NO_BIND. Under the new rule WSAEADDRNOTAVAIL leads on to 127.0.0.1, which binds, and the result is a listener with LISTEN_OK. If ::1 does exist but its port 5900 is held, the call returns NO_SOCKET with LISTEN_NO_BIND both before and after.

I would rather put the work for one address into a helper, listen_on, than wrap the whole body of tcp_listen in a loop. The body has four failure exits, and on three of them the list is freed before returning, which would be wrong while later entries are still needed. With the helper, tcp_listen owns the list and frees it once, after the last try, while listen_on closes only its own socket. The helper reports through a try_next flag, because the listen_error values cannot tell a missing address from a busy port. Adding a value to that enum would change the interface for every caller.

The order of calls inside the failure branch is important. WSAGetLastError has to be read before closesocket, since the second call may replace the stored error. When every address fails, *error describes the last one tried, and for a name with a single address that is the same value as today. The comment about trying just the first address also becomes false, so it has to state the new rule, including that a refused port ends listening.

A test should pin down that a second tcp_listen on the same numeric address and port still gives NO_SOCKET and LISTEN_NO_BIND. Another should listen on 127.0.0.1 with port 0, read the port through local_port, and connect to localhost on that port. That second test exercises the fallback only where localhost resolves to ::1 first, so it is most useful on a machine with IPv6 enabled. The missing-address case for listening depends on the machine's configuration and probably has to be checked by hand.

@@ -14,7 +14,8 @@
 // Maps the socket calls onto Windows Sockets, which must have been started with sockets_start
 // before any of the others can work. Handles travel as socket_t, and INVALID_SOCKET is turned into
 // NO_SOCKET wherever a socket is handed out. Listening and connecting resolve the name and try
-// just the first address; accepting waits in wait_readable first. Errors are kept per thread by
+// its addresses in turn, though a refused port ends listening at once; accepting waits in
+// wait_readable first. Errors are kept per thread by
 // the library, where would_wait looks them up, so it has to follow the failed call directly.
 SOCKET sock(socket_t s) { return SOCKET(s); }
 
@@ -46,17 +47,17 @@
 
 void sockets_stop() { WSACleanup(); }
 
-socket_t tcp_listen(const char* address, uint16_t port, int backlog, listen_error* error) {
-  addrinfo* ai = resolve(address, port, true);
-  if (!ai) {
-    *error = LISTEN_NO_BIND;
-    return NO_SOCKET;
-  }
+namespace {
+
+// Listens on one resolved address. *try_next becomes true when this host cannot use the address,
+// so that another one may do. It is false for a port in use, which has to stay refused.
+SOCKET listen_on(const addrinfo* ai, int backlog, listen_error* error, bool* try_next) {
+  *try_next = false;
   SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (s == INVALID_SOCKET) {
-    freeaddrinfo(ai);
+    *try_next = true;
     *error = LISTEN_NO_SOCKET;
-    return NO_SOCKET;
+    return INVALID_SOCKET;
   }
   // Address reuse here would let a second listener take a port that another
   // one holds; the exclusive use refuses that.
@@ -64,22 +65,39 @@
   // This has to be set before bind, which is where the port is claimed.
   if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                  sizeof(on)) != 0) {
-    freeaddrinfo(ai);
     closesocket(s);
     *error = LISTEN_NO_OPTION;
-    return NO_SOCKET;
+    return INVALID_SOCKET;
   }
   bool bound = bind(s, ai->ai_addr, int(ai->ai_addrlen)) == 0 && listen(s, backlog) == 0;
-  // bind reads the address out of this list, so it is freed only afterwards, on success and
-  // failure alike.
-  freeaddrinfo(ai);
   if (!bound) {
+    // The error is read first, since closesocket may replace it.
+    *try_next = WSAGetLastError() == WSAEADDRNOTAVAIL;
     closesocket(s);
+    *error = LISTEN_NO_BIND;
+    return INVALID_SOCKET;
+  }
+  *error = LISTEN_OK;
+  return s;
+}
+
+}  // namespace
+
+socket_t tcp_listen(const char* address, uint16_t port, int backlog, listen_error* error) {
+  addrinfo* list = resolve(address, port, true);
+  if (!list) {
     *error = LISTEN_NO_BIND;
     return NO_SOCKET;
   }
-  *error = LISTEN_OK;
-  return socket_t(s);
+  SOCKET s = INVALID_SOCKET;
+  bool try_next = true;
+  for (const addrinfo* ai = list; ai && try_next; ai = ai->ai_next) {
+    s = listen_on(ai, backlog, error, &try_next);
+  }
+  // bind reads the addresses out of this list, so it is freed only after the last try, on success
+  // and failure alike.
+  freeaddrinfo(list);
+  return s == INVALID_SOCKET ? NO_SOCKET : socket_t(s);
 }
 
 socket_t tcp_accept(socket_t listener, int timeout_ms) {
@@ -89,15 +107,18 @@
 }
 
 socket_t tcp_connect(const char* address, uint16_t port) {
-  addrinfo* ai = resolve(address, port, false);
-  if (!ai) return NO_SOCKET;
-  SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-  if (s != INVALID_SOCKET && connect(s, ai->ai_addr, int(ai->ai_addrlen)) != 0) {
-    closesocket(s);
-    // Marking the socket invalid lets the failed connect share the cleanup and return below.
-    s = INVALID_SOCKET;
+  addrinfo* list = resolve(address, port, false);
+  if (!list) return NO_SOCKET;
+  SOCKET s = INVALID_SOCKET;
+  for (const addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
+    s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (s != INVALID_SOCKET && connect(s, ai->ai_addr, int(ai->ai_addrlen)) != 0) {
+      closesocket(s);
+      // Marking the socket invalid sends the loop on to the next address, if there is one.
+      s = INVALID_SOCKET;
+    }
   }
-  freeaddrinfo(ai);
+  freeaddrinfo(list);
   return s == INVALID_SOCKET ? NO_SOCKET : socket_t(s);
 }
 
